The font tests spell out the window's four families separately in three places, so renaming a face or adding a family means finding and matching every copy. When the glyph test fails, its output does not say which family was at fault. The icon test repeats the same lookup and comparison for each pixel it samples. Please state the family facts once for those tests, and state the icon's exact pixel values as plain data. Failures should name the family or the spot on the icon. Every value checked today must still be checked, with nothing loosened.

The three font tests depend on the same facts: there are four families, each has a face of ours at its head, and each falls back to a particular default list. Today those facts are written three times. The family-list test has four `EXPECT_EQ` lines, the embedded-face test has a literal vector of four keys, and the glyph test has a braced list of four `FontFamily` values.

The copies have to agree, yet nothing connects them. If "archivo-medium" were renamed, the key would need changing in two tests. If a fifth family appeared, the glyph loop would pass without ever looking at it, because its braced list is independent of the other two. That second case is the worse one, since a forgotten copy there shows up as missing coverage and not as a failure.

The glyph loop also reports badly. Each pass evaluates the same expressions on a local called `font`, so a failed `EXPECT_NE` gives the line and the expression but not the family. Someone reading the output learns which character is missing and then has to work out which of the four fonts lacks it.

The icon test has a milder form of the same problem. It takes a pointer for the fill, the rim, three faces and a dash, then compares some of that pointer's bytes with literals. The two corner checks sit above, in a slightly different form. Each line carries the same mechanics, and bare channel indices such as `[1]` leave the reader to remember the RGBA order.

I want one constant table, `kFamilies`, at the top of the anonymous namespace. Each row holds a name for messages, the `FontFamily` value, the first key, and two pointers to members of `FontFamilies`. The first pointer selects the list under test, and the second selects the default list expected behind our face.

Two pointers are needed because the lists do not pair up by name. `FontFamilies` has its own `semibold` and `display` members, but the present checks build the expected lists for both from `d.proportional`. Only the monospace family uses `d.monospace`. A single pointer used on both sides would compare against `d.semibold` and `d.display`, which is a different claim and one I have no grounds to make. Keeping the second pointer in the row preserves the current expectation exactly.

Take the semibold family as an example. The present line compares `f.semibold` with `family_list("archivo-medium", d.proportional)`. With the table, `f.*c.keys` selects `f.semibold`, `c.first_key` is "archivo-medium", and `d.*c.defaults` selects `d.proportional`, so the same two vectors are compared. The only difference is that a mismatch now also prints "semibold".

The embedded-face test compares keys in order, so the order of the rows matters. I list them as proportional, semibold, display and monospace, which gives "archivo", "archivo-medium", "archivo-semiexpanded" and "geist-mono", the same sequence as the literal vector. The expected vector is then collected from `first_key`. It remains a comparison with literals written in the tests. I am deliberately not deriving it from `window_font_families()`, because then the program would be checked against itself.

This does tie the faces to the families one to one. That matches the header, which describes four faces and four families built from them. If two families ever shared a face, the embedded-face test would fail and its expectation would need rethinking, which seems a fair price for a single list today.

For the glyph test, the loop runs over `kFamilies` and an inner loop runs over an array of the four characters. I type that array as `ImWchar`, because that is what the lookup takes and Debian's Dear ImGui keeps it at 16 bits. All four constants fit, so the braced initialisation is valid. A `char32_t` loop variable would instead be converted implicitly at each call, which a strict warning setting could object to. The `ASSERT_NE` on the font stays ahead of the lookups, so a null font still stops the test before it is dereferenced.

If the umbrella were absent from the monospace font, the present code would fail on the `U'☂'` line without naming the family. The new message ends with "monospace, character 9730", which is U+2602 in decimal. Decimal is less pleasant than the usual notation, but it needs no extra formatting, and the array is right beside the loop. The remark that this character comes from the system fallback moves to the array, where it still explains why the character was chosen.

For the icon I use a table of single bytes, with a spot, coordinates, a channel and a value in each row. A row holding a full RGBA colour would be shorter, but the current test checks only green for the middle and low faces and for the dash. Full colours would force me to invent the other channels or to add a wildcard. The middle face row is (80, 60), `kGreen`, 0x95, which reads byte (60 * 128 + 80) * 4 + 1 = 31041, just as `mid_face[1]` does now. There are thirteen comparisons today, counting both corners, and there will be thirteen rows.

The search for a partly transparent pixel along the diagonal does not belong in that table, because it accepts any blended value and not an exact one. It stays as it is, and its comment is narrowed to the corner's edge now that the transparent corners become rows. The `at` lambda also stays, since both the diagonal search and the new loop use it.

One cost of looping is that a failing line number no longer identifies the value at fault. That is why each looped check carries a message: the spot and channel for the icon, the family for the fonts. The checks are still `EXPECT_` where they were before, so one bad byte does not hide the others. No new tests are needed; what matters is that each old comparison has a counterpart with the same operands, and the row counts make that easy to confirm.

@@ -15,6 +15,24 @@
 
 namespace corv {
 namespace {
+
+// The window's font families, one row each, in the order in which their faces are compiled in. The
+// font tests below read this table, so a renamed key or a new family is written down once.
+struct FamilyCase {
+  const char* name;  // for failure messages
+  FontFamily family;
+  std::string_view first_key;  // our own face, in front of the defaults
+  std::vector<std::string> FontFamilies::*keys;
+  // The default list expected behind our face; not always the member of the same name.
+  std::vector<std::string> FontFamilies::*defaults;
+};
+
+constexpr FamilyCase kFamilies[] = {
+    {"proportional", FontFamily::Proportional, "archivo", &FontFamilies::proportional, &FontFamilies::proportional},
+    {"semibold", FontFamily::Semibold, "archivo-medium", &FontFamilies::semibold, &FontFamilies::proportional},
+    {"display", FontFamily::Display, "archivo-semiexpanded", &FontFamilies::display, &FontFamilies::proportional},
+    {"monospace", FontFamily::Monospace, "geist-mono", &FontFamilies::monospace, &FontFamilies::monospace},
+};
 
 TEST(MinimizedFlag, OnlyTheExactWholeArgumentCounts) {
   struct Case {
@@ -60,34 +78,42 @@
   // Four bytes per pixel, rows from the top, 128 pixels wide: 128 * 128 * 4 = 65536. For example,
   // at(10, 64) points to byte (64 * 128 + 10) * 4 = 32808.
   auto at = [&](int x, int y) { return &px[(std::size_t(y) * 128 + x) * 4]; };
-  // Outside the rounded corner: transparent; the corner's edge: partial alpha.
-  EXPECT_EQ(at(0, 0)[3], 0);
-  EXPECT_EQ(at(127, 127)[3], 0);
+  // The rounded corner's edge: partial alpha.
   bool partial = false;
   // Walks the diagonal in from the corner, so the test needs one blended pixel somewhere on the
   // curve without fixing the exact radius.
   for (int i = 0; i < 20; ++i) partial = partial || (at(i, i)[3] > 0 && at(i, i)[3] < 255);
   EXPECT_TRUE(partial);
-  // The tile's fill, the one-pixel rim at the straight edge.
-  const std::uint8_t* fill = at(10, 64);
-  EXPECT_EQ(fill[0], 0x0D);
-  EXPECT_EQ(fill[1], 0x13);
-  EXPECT_EQ(fill[2], 0x10);
-  EXPECT_EQ(fill[3], 255);
-  const std::uint8_t* rim = at(0, 64);
-  EXPECT_EQ(rim[0], 0x27);
-  EXPECT_EQ(rim[3], 255);
-  // The plane's three faces and the longest dash.
-  const std::uint8_t* top_face = at(70, 52);
-  // Green tells the faces apart: 0xD2, 0x95 and 0x4D from top to low.
-  EXPECT_EQ(top_face[0], 0x34);
-  EXPECT_EQ(top_face[1], 0xD2);
-  const std::uint8_t* mid_face = at(80, 60);
-  EXPECT_EQ(mid_face[1], 0x95);
-  const std::uint8_t* low_face = at(67, 80);
-  EXPECT_EQ(low_face[1], 0x4D);
-  const std::uint8_t* dash = at(49, 76);
-  EXPECT_EQ(dash[1], 0xD2);
+  // The bytes with an exact value, one row each. The channels are in the order of a pixel's bytes.
+  enum Channel { kRed, kGreen, kBlue, kAlpha };
+  struct Probe {
+    const char* spot;
+    int x;
+    int y;
+    Channel channel;
+    int value;
+  };
+  const std::vector<Probe> probes{
+      // Outside the rounded corner: transparent.
+      {"top-left corner", 0, 0, kAlpha, 0},
+      {"bottom-right corner", 127, 127, kAlpha, 0},
+      // The tile's fill, the one-pixel rim at the straight edge.
+      {"fill", 10, 64, kRed, 0x0D},
+      {"fill", 10, 64, kGreen, 0x13},
+      {"fill", 10, 64, kBlue, 0x10},
+      {"fill", 10, 64, kAlpha, 255},
+      {"rim", 0, 64, kRed, 0x27},
+      {"rim", 0, 64, kAlpha, 255},
+      // The plane's three faces, which green tells apart, and the longest dash.
+      {"top face", 70, 52, kRed, 0x34},
+      {"top face", 70, 52, kGreen, 0xD2},
+      {"mid face", 80, 60, kGreen, 0x95},
+      {"low face", 67, 80, kGreen, 0x4D},
+      {"longest dash", 49, 76, kGreen, 0xD2},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(at(p.x, p.y)[p.channel], p.value) << p.spot << ", channel " << p.channel;
+  }
 }
 
 TEST(Fonts, FamiliesPutOursInFrontOfTheDefaults) {
@@ -97,10 +123,9 @@
   const FontFamilies f = window_font_families();
   // Expected lists are built from the current defaults, so this checks only what is put in front
   // of them.
-  EXPECT_EQ(f.proportional, family_list("archivo", d.proportional));
-  EXPECT_EQ(f.semibold, family_list("archivo-medium", d.proportional));
-  EXPECT_EQ(f.display, family_list("archivo-semiexpanded", d.proportional));
-  EXPECT_EQ(f.monospace, family_list("geist-mono", d.monospace));
+  for (const FamilyCase& c : kFamilies) {
+    EXPECT_EQ(f.*c.keys, family_list(c.first_key, d.*c.defaults)) << c.name;
+  }
 }
 
 TEST(Fonts, FourFacesAreCompiledIn) {
@@ -114,7 +139,10 @@
     // end the view at once.
     EXPECT_TRUE(magic == std::string_view("\0\1\0\0", 4) || magic == "OTTO") << f.key;
   }
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"archivo", "archivo-medium", "archivo-semiexpanded", "geist-mono"}));
+  // One face per family, in the table's order.
+  std::vector<std::string_view> expected;
+  for (const FamilyCase& c : kFamilies) expected.push_back(c.first_key);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(Fonts, EveryFamilyIsBakedAndFallsBackForMissingGlyphs) {
@@ -127,16 +155,16 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   ASSERT_NE(pixels, nullptr);
-  for (FontFamily fam : {FontFamily::Proportional, FontFamily::Semibold, FontFamily::Display, FontFamily::Monospace}) {
-    ImFont* font = font_for(fam, 14.0f);
-    ASSERT_NE(font, nullptr);
+  // The last one is not in the first face of any family: it comes from the system fallback.
+  const ImWchar glyphs[] = {U'ç', U'…', U'≈', U'☂'};
+  for (const FamilyCase& c : kFamilies) {
+    ImFont* font = font_for(c.family, 14.0f);
+    ASSERT_NE(font, nullptr) << c.name;
     // The NoFallback lookup returns null for an absent glyph; plain FindGlyph would return a
     // substitute and hide the gap.
-    EXPECT_NE(font->FindGlyphNoFallback(U'ç'), nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback(U'…'), nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback(U'≈'), nullptr);
-    // Not in the first face of any family: comes from the system fallback.
-    EXPECT_NE(font->FindGlyphNoFallback(U'☂'), nullptr);
+    for (const ImWchar glyph : glyphs) {
+      EXPECT_NE(font->FindGlyphNoFallback(glyph), nullptr) << c.name << ", character " << glyph;
+    }
   }
   // ImGui uses the first atlas font when no default is set, so the order of installation matters.
   EXPECT_EQ(io.Fonts->Fonts[0], font_for(FontFamily::Proportional, 14.0f));
